Variables in records built by RecordBuilder claim to be involved in no condition, even when a comparison on them is in the record's condi. Make ncd and relCd in the built record reflect those comparisons, so that tests run on records matching what vesk-runt.h documents.

A variable created by the builder gets ncd 0 and relCd null, and build() publishes conds_ as ncondi and condi without going back to the variables. The header describes ncd as the number of conditions involving the variable and relCd as their indices in condi. A record with a comparison therefore contradicts itself: condi holds a condition whose var1 is the variable, while the variable says no condition concerns it. Any runtime code that goes from a variable to its conditions through relCd would find nothing in these test records.

I fill the two fields in build(), right after condi is set. Updating them as each comparison is declared would mean regrowing a raw array every time, whereas in build() the list is complete and the existing array helper can copy it in one go. That helper also returns null for an empty vector, which respects the header's rule that a count of 0 goes with a null array. The zero values set at creation stay, so a variable is well formed before build() runs, and a comment there says where the real ones come from.

Take a record with three comparisons, the first and third on m and the second on u. Today both variables end with ncd 0 and relCd null. With the change, m has ncd 2 and relCd holding 0 and 2, u has ncd 1 and relCd holding 1, and a variable in no comparison keeps 0 and null. I store the position in conds_ rather than the condition's num, because relCd indexes condi and a test can renumber a condition through its pointer.

I also match var2, since a test can set it on a condition before build() to compare two variables. Testing both sides in one expression lists a condition only once even if the same variable is on both. A test should pin the count, the order of the indices and the null array for an uninvolved variable. Tests that step a record with comparisons deserve a rerun, because the runtime probably reads relCd somewhere.

@@ -63,6 +63,7 @@
       v->histoMes[k] = cell();
     }
   }
+  // No condition yet: build() fills these two from the declared conditions.
   v->ncd = 0;
   v->relCd = nullptr;
   vars_.push_back(v);
@@ -187,6 +188,19 @@
   rt->diagOut = nullptr;
   rt->ncondi = static_cast<long>(conds_.size());
   rt->condi = array(conds_);
+  // Each variable lists the conditions that have it on either side, by their
+  // index in condi; a condition with it on both sides is listed once.
+  for (s_Variable* v : vars_) {
+    std::vector<long> related;
+    for (size_t k = 0; k < conds_.size(); ++k) {
+      const s_Condition* c = conds_[k];
+      if (c->var1 == v || c->var2 == v) {
+        related.push_back(static_cast<long>(k));
+      }
+    }
+    v->ncd = static_cast<long>(related.size());
+    v->relCd = array(related);
+  }
   rt->bridgeEvents = nullptr;
   rt->bridgeConds = nullptr;
   rt->bridgeTransitions = nullptr;
